The grid benchmark compares one long list of 100000 rows, opened at its middle, with one short list. When "ratio" climbs, the number does not tell whether painting slows with the row count or with how far the list is scrolled. The top of a long list, which users see first, and its end are not measured.

Please measure painting for several list lengths, each at the top, middle and end, with the same ratios against the short list. BM_PaintShortList and BM_PaintLongList should keep their names, lengths, requested scroll positions and counters.

The benchmark exists to defend one claim, stated in its opening comment: painting must not depend on the number of rows. Today it tests that claim with two measurements. BM_PaintShortList paints a list of 10 rows, BM_PaintLongList paints one of 100000, and paintNs scrolls each to rows / 2. The long run then divides its time by the short one's and reports "ratio" and "ratio_per_cell".

That is enough to notice a regression but not to place it. In the long run two quantities are large at once: the row count is 100000 and the top row is 50000. A painter that adds up row heights from the first row to the top row and a painter that walks every row of the list would both raise the ratio, and the single figure looks the same for either. The top of a long list, where the first cost would vanish and the second would remain, has no measurement. Neither has the end, where a cost tied to the scroll position is about twice what the middle shows.

So I want a sweep over both quantities: 1000, 10000 and 100000 rows, each at 0, 50 and 100 percent of the scrollable distance. Read across the percentages, the ratios show dependence on position; read down the row counts at 0 percent, they show dependence on length. The library's ArgsProduct and ArgNames express this directly, and the arguments appear in each benchmark's name, so a result explains itself.

I considered giving BM_PaintLongList arguments instead of adding a benchmark beside it. That would rename it, because the library appends arguments to the name, and anything that picks the result out by name would stop finding it. Keeping it as it is costs one nearly redundant measurement, since 100000 rows at 50 percent is almost the same view, and that seems a fair price. The ratio calculation moves into a helper, reportRatios, so that the old long run and the sweep cannot drift apart in what they report.

The position needs a formula that lands sensibly at the end. Asking for the last row as the top row could leave a nearly empty view, and a per-cell figure would then be mostly caption. The view is 200 high and the rows are 20, so ten rows fill it, the caption row included. The last useful top row is therefore rows - 9, and the formula is 1 + (rows - kViewRows) * percent / 100 with kViewRows equal to 10. I derive that 10 from the view height and a shared row height constant, which the grid setup then uses too, so the two cannot disagree.

With 1000 rows, 0 percent gives top row 1, 50 percent gives 496 and 100 percent gives 991. From 991 the rows up to 999 are nine data rows, which with the caption make ten. With 100000 rows the three positions are 1, 49996 and 99991. The largest intermediate product is 99990 * 100, which is 9999000, so int arithmetic is safe. By contrast, the present lines can only produce 5 for the short list and 50000 for the long one.

The current row matters as well. The grid uses goRowSelect, so the current row is painted as selected, and today fill sets it to rows / 2, the same row that is requested as the top. If the sweep left it there, the top and end views would paint no selected row while the middle one would, and the comparison would be uneven. The current row therefore has to follow the scroll position. I scroll first and then make g.TopRow() the current row, because the grid may limit a top row near the end according to its own viewport, which is probably not kView. I still have to check how it limits that value.

For the two existing benchmarks this keeps the requested positions: 5 of 10 and 50000 of 100000. Where the grid accepts the requested top row, the current row is also the same as before. If it limits the short list's top row, the selected row becomes the first one below the caption instead of row 5, and there is still exactly one selected row to paint. The opening comment and the one beside kView need rewording, since they speak of only two lists.

The ratios still depend on g_shortNs and g_shortCells, so the short list has to run first. Registration order ensures that in a normal run. A filter that leaves out BM_PaintShortList produces times without ratios, as the guard already does for the long run. I keep that guard unchanged in the helper and mention the requirement in the opening comment. The sweep also makes a full run longer, mainly because each 100000-row grid has to be filled.

There is no pass or fail check to write here; the counters are the result. What I would look at is that "cells" agrees across all nine combinations, which confirms that each view is full, and that "ratio_per_cell" stays near 1 in all of them. If "cells" differs at 100 percent, the end position is the first thing to examine, before suspecting the painter.

@@ -1,6 +1,8 @@
 // Painting the visible cells of a long list against a short one in the same view.
-// The long run reports "ratio" (its paint time over the short one's) and "ratio_per_cell";
-// both should stay near 1: painting must not depend on the number of rows.
+// The other runs report "ratio" (their paint time over the short one's) and "ratio_per_cell";
+// both should stay near 1: painting must not depend on the number of rows, nor on how far the
+// list is scrolled. BM_PaintListAt varies the two separately, so that a growing ratio shows
+// which one it grows with. The ratios need BM_PaintShortList to run first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,11 @@
 
 namespace {
 
-const QSize kView(400, 200);  // ten rows of 20 fill it, so both lists paint the same cells
+const int kRowHeight = 20;
+const QSize kView(400, 200);
+const int kViewRows = kView.height() / kRowHeight;  // rows that fill it, the caption included
+const int kShortRows = 10;
+const int kLongRows = 100000;
 double g_shortNs = 0;
 int g_shortCells = 0;
 
@@ -24,10 +30,11 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void fill(TXStrGrid& g, int rows) {
+// Fills the list and scrolls it to topRow.
+void fill(TXStrGrid& g, int rows, int topRow) {
     g.SetColCount(3);
     g.SetFixedCols(0);
-    g.SetDefaultRowHeight(20);
+    g.SetDefaultRowHeight(kRowHeight);
     g.SetRowCount(rows);
     g.SetColor(clSilver);
     g.SetGrid3D(true);
@@ -39,14 +46,16 @@
         g.SetCells(1, r, QStringLiteral("매장 %1").arg(r % 10));
         g.SetCells(2, r, QStringLiteral("20240101"));
     }
-    g.SetRow(rows / 2);  // the current row somewhere in the middle
+    g.SetTopRow(topRow);
+    // The current row is the first one shown, so every view paints one selected row. The grid
+    // may have limited topRow, hence the question back.
+    g.SetRow(g.TopRow());
 }
 
 // Paints the view over and over; returns the CPU time of one paint.
-double paintNs(benchmark::State& state, int rows, int& cells) {
+double paintNs(benchmark::State& state, int rows, int topRow, int& cells) {
     TXStrGrid grid;
-    fill(grid, rows);
-    grid.SetTopRow(rows / 2);
+    fill(grid, rows, topRow);
     QImage img(kView, QImage::Format_RGB32);
     QPainter painter(&img);
     TCanvas canvas(&painter);
@@ -61,23 +70,43 @@
 }
 
 void BM_PaintShortList(benchmark::State& state) {
-    g_shortNs = paintNs(state, 10, g_shortCells);
+    g_shortNs = paintNs(state, kShortRows, kShortRows / 2, g_shortCells);
+}
+
+// Compares one paint of ns nanoseconds and that many cells with the short list's.
+void reportRatios(benchmark::State& state, double ns, int cells) {
+    if (g_shortNs > 0 && g_shortCells > 0 && cells > 0) {
+        // The short list may leave a part of the view blank, hence the ratio per cell.
+        state.counters["ratio"] = ns / g_shortNs;
+        state.counters["ratio_per_cell"] = (ns / cells) / (g_shortNs / g_shortCells);
+    }
 }
 
 void BM_PaintLongList(benchmark::State& state) {
     int cells = 0;
-    const double ns = paintNs(state, 100000, cells);
-    if (g_shortNs > 0 && g_shortCells > 0 && cells > 0) {
-        // The long list fills the view, the short one only its first rows.
-        state.counters["ratio"] = ns / g_shortNs;
-        state.counters["ratio_per_cell"] = (ns / cells) / (g_shortNs / g_shortCells);
-    }
+    const double ns = paintNs(state, kLongRows, kLongRows / 2, cells);
+    reportRatios(state, ns, cells);
+}
+
+// A list of range(0) rows, scrolled range(1) percent of the way from its top to its end.
+void BM_PaintListAt(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    // At 100 percent the last rows still fill the view below the caption.
+    const int topRow = 1 + (rows - kViewRows) * percent / 100;
+    int cells = 0;
+    const double ns = paintNs(state, rows, topRow, cells);
+    reportRatios(state, ns, cells);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintShortList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListAt)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({{1000, 10000, kLongRows}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
